The "Ver" menu only lets the user move one zoom step at a time, fit the page or go to 100 %. Reaching a distant zoom means repeating "Acercar" or "Alejar", and the menu never says which zoom is in use. Let the user pick any of the viewport's zoom steps directly from a submenu of "Ver", labelled as percentages. The step in use should carry a check mark, and no step should be marked when the page is shown at some other scale. Without a page the choices should be greyed. The existing zoom commands and their shortcuts must keep working as they do.

The "Ver" menu offers four zoom commands today: ZoomInId, ZoomOutId, ZoomFitId and ZoomActualId. OnZoom turns them into ZoomIn, ZoomOut, ZoomToFit and SetZoom(1.0) on the view. The only absolute zoom among them is 100 %. Every other zoom step is reached by walking there, one menu command or key press per step.

The information for a direct choice already exists. Viewport::ZoomSteps() is public and static and returns the steps that zooming in and out uses, and PageView::SetZoom accepts any zoom. What is missing is a set of menu items that connects the two, and a mark that tells the user which step is in use. At present UpdateViewItems only enables and disables the four commands and marks the grid items, so the menu shows at most that the page is fitted, at 100 % or at either end of the zoom range.

I build the submenu from ZoomSteps() itself and do not write a second list of percentages in this file. A separate table would have to be kept equal to the viewport's steps by hand. If the two drifted apart, the menu would offer a zoom that "Acercar" and "Alejar" never stop at. With one source, the items follow the steps in the same order and number.

The items need command ids. The header puts FirstGridSizeId at the end of the consecutive ids and starts the pages at wxID_HIGHEST + 1000, so there is a wide free range between the grid sizes and the pages. I start the zoom steps directly after the last grid size and reserve 100 ids. With the eight entries of GridSizes, the range runs from wxID_HIGHEST + 39 to wxID_HIGHEST + 138, well below the pages. These ids concern only this menu, so they can stay local to this source file.

The present static_assert checks that the grid sizes do not run into the pages' ids. The new range starts where the grid sizes end, so an assertion that the last zoom step id lies below FirstPageItemId covers the grid sizes as well, and it replaces the old one. The number of steps is only known at run time, because ZoomSteps() returns a vector. For that reason a wxASSERT_MSG in the code that builds the submenu checks that the steps fit into the 100 reserved ids.

Radio items, as the grid sizes use, look like the obvious choice, but they are wrong here. A radio group always has one item checked, whereas a page is often shown at its fitted scale, which need not be one of the steps. If a page is fitted at 0.37 and no step has that value, a radio group would still mark some step and give the user false information. Check items can all be unmarked, so I use those and keep them exclusive by setting every mark on each update.

Check items bring one trap: the toolkit toggles the mark when the user picks the item. Picking the step already in use would therefore remove its mark although the zoom stays the same, and SetZoom does nothing during a drag, so a picked step could be marked without being applied. OnZoom already ends with an unconditional call to UpdateViewItems, and that call sets each mark again from the viewport. This is the reason to route the new ids through OnZoom, where the default branch now looks up the step.

The lookup checks both ends of the reserved range and then the size of the vector. The whole range of 100 ids is bound, so an id without a step behind it has to be harmless: it gives no value, the zoom stays, and only the menu states are refreshed. The four existing ids keep their own cases in the switch and never reach the lookup.

The mark compares viewport.Zoom() with the step exactly, in the same way as the present line compares it with 1.0. That is sound as long as the viewport stores the step it was given, which is probably so because the steps are its own values, but it should be confirmed by a test. The `shown` condition matters too: a viewport that has never had a picture reports a zoom of 1.0, so without the condition the 100 % step would be marked in a window with no page.

For the labels I multiply the step by 100 and format it with "%.3g %%". A step of 2.0 gives "200 %", and a step of 0.125 would give "12.5 %", with the decimal separator of the current locale. Rounding to whole percentages would turn the latter into a slightly false number. Three significant digits are enough, because LargestZoom is 8.0, so the largest label is "800 %" and the format does not switch to an exponent.

Take a page at zoom 1.0, with 1.0 and 2.0 among the steps. Today the menu disables ZoomActualId, and the user gets to 2.0 by zooming in as many times as there are steps between the two. With the submenu, the "100 %" item is checked, choosing "200 %" calls SetZoom(2.0) once, and afterwards "200 %" carries the only mark. If the user then chooses "Ajustar a la ventana" and the fitted scale is not a step, every mark disappears.

A test should compare the number of submenu items with ZoomSteps().size(), choose each step and check that View().Zoom() equals it and that exactly one item is marked. It should also choose the same step twice and expect the mark to stay, fit a page whose scale is not a step and expect no mark, and check that all items are disabled and unmarked without a page. The undo history needs no change, since the new choices go through the same SetZoom as 100 % does. The comment at the top of the file lists the menu's contents, so it has to mention the zoom steps as well.

@@ -1,16 +1,68 @@
-// The "Ver" menu: zoom in and out, fit the page to the window, 100 %, and the grid regions snap
-// to. None of them changes the project: they record no undo step.
+// The "Ver" menu: zoom in and out, fit the page to the window, 100 %, any zoom step chosen
+// directly, and the grid regions snap to. None of them changes the project: they record no undo
+// step.
 #include "mapper/gui/main_window.h"
 
 #include <wx/menu.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace vistrel {
 
-static_assert(MainWindow::FirstGridSizeId + static_cast<int>(std::size(GridSizes)) <=
-                  MainWindow::FirstPageItemId,
-              "the grid sizes' ids run into the pages'");
+namespace {
+
+/// The zoom steps of "Nivel de zoom", in the order of Viewport::ZoomSteps(): step i has the first
+/// id plus i. Their ids follow those of the grid sizes.
+constexpr int FirstZoomStepId =
+    MainWindow::FirstGridSizeId + static_cast<int>(std::size(GridSizes));
+constexpr int LastZoomStepId = FirstZoomStepId + 99;
+
+static_assert(LastZoomStepId < MainWindow::FirstPageItemId,
+              "the grid sizes' and zoom steps' ids run into the pages'");
+
+int ZoomStepItemId(std::size_t index)
+{
+    return FirstZoomStepId + static_cast<int>(index);
+}
+
+/// The zoom a menu item stands for, or nothing when the id is not that of a zoom step.
+std::optional<double> ZoomStepOfItem(int id)
+{
+    if (id < FirstZoomStepId || id > LastZoomStepId)
+        return std::nullopt;
+    const auto& steps = Viewport::ZoomSteps();
+    const auto index = static_cast<std::size_t>(id - FirstZoomStepId);
+    if (index >= steps.size())
+        return std::nullopt;
+    return steps[index];
+}
+
+/// Check items, not radio items: at a fitted scale between two steps none of them is marked.
+wxMenu* BuildZoomStepMenu()
+{
+    const auto& steps = Viewport::ZoomSteps();
+    wxASSERT_MSG(steps.size() <= static_cast<std::size_t>(LastZoomStepId - FirstZoomStepId + 1),
+                 "more zoom steps than ids for them");
+    auto* menu = new wxMenu;
+    // Three digits are enough: the largest zoom is 800 %.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        menu->AppendCheckItem(ZoomStepItemId(i), wxString::Format("%.3g %%", steps[i] * 100.0));
+    return menu;
+}
+
+/// Marks the step the page is shown at, if it is one; without a page all are greyed, unmarked.
+void UpdateZoomStepItems(wxMenuBar& bar, const Viewport& viewport, bool shown)
+{
+    const auto& steps = Viewport::ZoomSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        bar.Enable(ZoomStepItemId(i), shown);
+        bar.Check(ZoomStepItemId(i), shown && viewport.Zoom() == steps[i]);
+    }
+}
+
+}  // namespace
 
 wxMenu* MainWindow::BuildViewMenu()
 {
@@ -19,6 +71,7 @@
     menu->Append(ZoomOutId, "Alejar\tCtrl+-");
     menu->Append(ZoomFitId, "Ajustar a la ventana\tCtrl+0");
     menu->Append(ZoomActualId, wxString::FromUTF8("Tamaño real (100 %)\tCtrl+1"));
+    menu->AppendSubMenu(BuildZoomStepMenu(), "Nivel de zoom");
     menu->AppendSeparator();
     menu->AppendCheckItem(GridId, wxString::FromUTF8("Cuadrícula\tCtrl+G"));
     auto* sizes = new wxMenu;
@@ -32,6 +85,7 @@
 void MainWindow::BindViewCommands()
 {
     Bind(wxEVT_MENU, &MainWindow::OnZoom, this, ZoomInId, ZoomActualId);
+    Bind(wxEVT_MENU, &MainWindow::OnZoom, this, FirstZoomStepId, LastZoomStepId);
     Bind(wxEVT_MENU, &MainWindow::OnGrid, this, GridId);
     Bind(wxEVT_MENU, &MainWindow::OnGridSize, this, FirstGridSizeId,
          FirstGridSizeId + static_cast<int>(std::size(GridSizes)) - 1);
@@ -53,6 +107,8 @@
             view_->SetZoom(1.0);
             break;
         default:
+            if (const std::optional<double> step = ZoomStepOfItem(event.GetId()))
+                view_->SetZoom(*step);
             break;
     }
     UpdateViewItems();
@@ -93,6 +149,7 @@
     bar->Enable(ZoomOutId, shown && viewport.ZoomedOut() != viewport.Zoom());
     bar->Enable(ZoomFitId, shown && !viewport.IsFitted());
     bar->Enable(ZoomActualId, shown && viewport.Zoom() != 1.0);
+    UpdateZoomStepItems(*bar, viewport, shown);
     bar->Check(GridId, settings_.gridShown);
     for (std::size_t i = 0; i < std::size(GridSizes); ++i)
         if (GridSizes[i] == settings_.gridSize)
